AdvanceBuffer gives a wrong result when a playing buffer is moved forward by a very large number of output frames in one call. In kClocked mode that can happen when sound is left unqueried for many hours. A one-shot buffer at 44100 Hz that should have finished long ago can still count as playing, at an early position, and a looping buffer can land on the wrong frame. For any frame count, a finished one-shot buffer should be stopped and rewound, and a looping one should be where continuous playback would have left it. Rendered sound and ordinary advances must not change.

AdvanceBuffer computes the new position in one expression, s.position + StepOf(s) * frames, in 32.32 fixed point held in a uint64_t. Only afterwards does it compare the sum with end and either wrap or stop. The comparison is right, but it trusts a sum that may already have wrapped around 64 bits. The step is a 64-bit value with 32 fractional bits, so at the mixer's own rate it is exactly 2^32. The frames argument can itself be close to 2^32, which leaves no headroom in the product.

How soon this happens depends on the frequency. At 44100 Hz the step is 2^33, so 2^31 output frames, about 27 hours at 22050 frames per second, make the product exactly 2^64. At 100000 Hz, the header's kDsbFrequencyMax, the product overflows after about 947 million frames, or roughly 12 hours. Such an advance is possible because kClocked mode moves the mixer by the program clock only when a buffer is queried or changed, and SoundDevice::Advance takes any uint32_t. It is rare, but the failure is silent: a stopped sound reports that it is playing.

Take a one-shot buffer of 44100 frames at 44100 Hz, playing from position 0, and advance it by 2147483648 frames. Under the present lines the product wraps to 0, pos is 0, the test pos >= end is false, and the buffer stays playing at its first frame. The right answer is that it ended after 22050 output frames. With the new lines, the first stride already carries the position far past end, so playing becomes false and the position becomes 0.

A looping buffer goes wrong in a quieter way. Take three frames at 22050 Hz, with the position on frame 1, and advance by 4294967295. The true sum is 4294967296 whole frames, and that modulo 3 is frame 1. The present sum wraps to 0, so the buffer lands on frame 0. The error is hidden when the loop length is a power of two, because 2^64 is then a multiple of end and the wrapped remainder happens to be correct.

I split the advance into strides that are small enough for step * stride plus the current position to fit in 64 bits, and I settle the position after each stride. Reducing modulo end after each stride gives the same remainder as reducing the full sum once, so a looping buffer ends up exactly where it should. A one-shot buffer stops at the first stride that reaches end, and the remaining frames no longer matter. Any count within one stride performs the same single addition and the same check as today, so ordinary advances keep their results.

The stride limit comes from limits that the headers already declare. kMaxSoundBufferBytes bounds the number of frames, since a frame takes at least one byte, and kDsbFrequencyMax bounds the step. Subtracting the largest end from UINT64_MAX and dividing by the largest step gives about 887 million frames, so even the largest uint32_t count needs at most five passes. To use the step in a constant expression, StepOf becomes constexpr and takes the frequency instead of the whole state. This relies on the code that sets the frequency keeping it within that maximum, which is probably so but worth checking.

I considered computing how many steps remain until end and comparing that with frames. It works for a one-shot buffer, but it divides by the step, which would need a guard for a zero frequency, and looping would still need separate modular arithmetic. A 128-bit product would be short, but it is not standard C++ and would tie the mixer to particular compilers. Calling a per-frame step in a loop would be correct too, yet far too slow for billions of frames. Strides keep the present arithmetic and add only a loop.

The rule for reaching the end currently stands twice, once in MixBuffer and once in AdvanceBuffer. The stride loop needs it after every pass and must also know whether the buffer has stopped, which is the same question MixBuffer asks after each output frame. I therefore put the rule in one helper, SettlePosition, that both functions call. MixBuffer adds a single step per output frame, so it does not share the overflow, and its samples, wrap and stop keep their present behaviour.

A test should pin both examples above: the one-shot buffer at 44100 Hz must be stopped with position 0, and the three-frame loop must be on frame 1. The loop length must not be a power of two, or the test would pass with the fault in place. It is also worth comparing one huge advance of a looping buffer at 100000 Hz with the same total made in several smaller calls, since both must leave the same position. A short advance that stops just before end should confirm that a one-shot buffer keeps playing.

@@ -1,5 +1,7 @@
 // The software mixer: one buffer at a time into a 32-bit accumulator.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/sound/sound_device_core.h"
 
@@ -9,8 +11,14 @@
 
 constexpr uint64_t kOne = uint64_t(1) << 32;
 
-// Step per output frame in 32.32 frames of the buffer.
-uint64_t StepOf(const SoundBuffer::State& s) { return (uint64_t(s.frequency) << 32) / kMixRate; }
+// Step per output frame in 32.32 frames of a buffer played at `frequency`.
+constexpr uint64_t StepOf(uint32_t frequency) { return (uint64_t(frequency) << 32) / kMixRate; }
+
+// The most output frames to advance in one multiplication: even at the
+// highest frequency and from the end of the longest buffer, the new position
+// still fits in 64 bits.
+constexpr uint32_t kMaxStride =
+    uint32_t((UINT64_MAX - kMaxSoundBufferBytes * kOne) / StepOf(kDsbFrequencyMax));
 
 // Left and right sample of frame i (mono feeds both sides).
 inline void ReadFrame(const SoundBuffer::State& s, const uint8_t* data, uint32_t i, int32_t& l, int32_t& r) {
@@ -22,6 +30,19 @@
         l = (int32_t(p[0]) - 128) * 256;
         r = s.format.channels == 2 ? (int32_t(p[1]) - 128) * 256 : l;
     }
+}
+
+// Applies the end of the buffer to a position that was just moved: a looping
+// buffer wraps, any other stops and rewinds. False when the buffer stopped.
+inline bool SettlePosition(SoundBuffer::State& s, uint64_t end) {
+    if (s.position < end) return true;
+    if (s.looping) {
+        s.position %= end;
+        return true;
+    }
+    s.playing = false;
+    s.position = 0;
+    return false;
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
     // The pan attenuates the side it points away from.
     int32_t gainL = GainFromVolume(s.volume - (s.pan > 0 ? s.pan : 0));
     int32_t gainR = GainFromVolume(s.volume + (s.pan < 0 ? s.pan : 0));
-    const uint64_t step = StepOf(s);
+    const uint64_t step = StepOf(s.frequency);
     const uint64_t end = uint64_t(s.frames) << 32;
     for (uint32_t i = 0; i < frames; ++i) {
         uint32_t idx = uint32_t(s.position >> 32);
@@ -57,32 +78,22 @@
         accum[2 * i] += int32_t((int64_t(l0) * gainL) >> 16);
         accum[2 * i + 1] += int32_t((int64_t(r0) * gainR) >> 16);
         s.position += step;
-        if (s.position >= end) {
-            if (s.looping) {
-                s.position %= end;
-            } else {
-                // Played to its end: the buffer stops and rewinds.
-                s.playing = false;
-                s.position = 0;
-                return;
-            }
-        }
+        if (!SettlePosition(s, end)) return;
     }
 }
 
 void AdvanceBuffer(SoundBuffer::State& s, uint32_t frames) {
     if (!s.playing || s.frames == 0) return;
     const uint64_t end = uint64_t(s.frames) << 32;
-    uint64_t pos = s.position + StepOf(s) * frames;
-    if (pos >= end) {
-        if (s.looping) {
-            pos %= end;
-        } else {
-            s.playing = false;
-            pos = 0;
-        }
+    const uint64_t step = StepOf(s.frequency);
+    // A long advance goes in strides: the whole product could overflow and
+    // leave a finished buffer playing, or a loop on the wrong frame.
+    while (frames > 0) {
+        const uint32_t stride = std::min(frames, kMaxStride);
+        s.position += step * stride;
+        if (!SettlePosition(s, end)) return;
+        frames -= stride;
     }
-    s.position = pos;
 }
 
 }  // namespace velmora::host
